The planet list tests leave parts of the documented behaviour unchecked. Owner names are exercised only as part of tagged lines, the start of a line in the shared bytes is not checked, and the inequality check compares lists of different sizes. Appending is tried on a handful of planets. Please cover owner names in both directions, including numbers and texts that are no owner, line starts around an empty line, equality when only the line ends or an owner differ, and appending to long and prefilled lists. Mistakes there would put planets under the wrong race unnoticed. Program behaviour stays as it is.

The planet list keeps all lines in one buffer, with an end offset and an owner byte per planet. That layout saves memory, but it has typical failure modes: a wrong offset shifts a line into its neighbour, a wrong owner number still looks valid, and a faulty regrowth of the buffer damages lines that were correct before. I want the tests to catch those three kinds of mistake directly. Nothing in the program needs to change for this, because the header already documents the behaviour that I want to pin.

The first gap is the owner names. The table of tagged lines rejects names such as Race000, Race+01 and Race1, but it does so through SplitOwnerTag, which must find the tag before it can look at the name. A failure there does not tell me whether the tag or the name is at fault. OwnerName and OwnerOfName are documented as inverses of each other, so they deserve a test that calls them without any tag around the name.

For the names I check the uninhabited owner and the twelve races in both directions, with RaceName and kUninhabited as the expected texts. Comparing with those is better than a plain round trip, because a round trip would also pass if both functions agreed on the same wrong spelling. OwnerName is documented to give an empty text for other numbers, so I try -1, kRaces + 1 and 256. The value 256 is there because owners are stored in a byte, and a careless narrowing would turn it into 0, which is the uninhabited owner.

In the other direction, OwnerOfName must give nullopt for any other text. I use the near misses that a loose parser would accept: a race number outside the range, too few or too many digits, the wrong case, a blank on either side, and a name still inside its tag. Three of these ideas also belong in the tagged table, namely a fourth digit, a lower-case race and a tag with an empty name. The empty one matters because OwnerTag of the empty text that OwnerName gives for 13 is exactly such a tag, and it must not split into a planet with an owner.

The second gap is the offsets. The existing checks read Line(0) and Line(2), and they compare the joined bytes "1 a2 bb4 d". Line(2) is the empty line, so the line after it is the interesting one, since it starts where the empty line starts. With the present four lines the ends are 3, 7, 7 and 10, so LineBegin gives 0 for planet 0 and 7 for both planet 2 and planet 3. The new checks state those values and also expect Line(3) to read "4 d". A fault in the offsets then shows up as a wrong number next to the line it spoils.

The third gap is equality. The present negative check appends "5 e" to a copy and expects it to differ from the list, but then the sizes differ, so even a comparison of sizes alone would satisfy it. The comparison has three parts: ends, owners and bytes. I build one list of "1 a" and "2 b" and another of "1 a2" and " b". Both have the bytes "1 a2 b", but their ends are 3 and 6 in the first and 4 and 6 in the second, so the lists must not be equal. A third list has the same lines as the first and owner 4 instead of 0 for the second planet, which isolates the owners.

The fourth gap is growth. Append adds one planet to the copy in the present test, and afterwards only the tagged form of the new planet, the comparison with the source list and the sizes of the two lists are checked. I add a check that the bytes of the copy are then "1 a2 bb4 d5 e", so that the earlier lines are pinned as well. The list made by ForOverwrite is compared with the other one, but nothing is appended to it. Its buffer is probably allocated for exactly its 10 bytes, so the next Append has to move them. Appending "5 e" with owner 7 there must give the same 13 bytes and the same tagged line.

A handful of planets may fit into the first allocation, so I also append 2000 planets to an empty list and read every line and owner back at the end. Planet i has the decimal text of i as its line and i % (kRaces + 1) as its owner, which makes the lines vary in length and uses every valid owner. Reading back only after the last Append is deliberate, because a check straight after each call would miss damage done by a later reallocation. I use ASSERT_EQ inside that loop, so that one fault does not produce thousands of messages.

I considered putting all of this into the existing test of lines, owners and tagged lines. The offset and append checks fit there, because they use its lists. The names, the equality cases and the long list need data of their own, and separate tests give a failure a name that says what broke. I leave out two things on purpose. I do not check the texts of the exceptions, because the header does not fix their wording, and I do not try the 4 GiB limit, because it would make the test far too heavy.

The only other thing that has to change is the includes. The array of rejected names holds std::string_view values, so the test includes string_view itself instead of relying on another header for it. Everything else comes from headers that the test already includes: kRaces, kUninhabited and RaceName from report/lines.h, and the list and its owner functions from report/planet_list.h. The existing checks all stay, and the new ones expect only what the declarations and their comments promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/lines.h"
 
@@ -32,6 +33,9 @@
       {"1 x <\\Race000\\>", std::nullopt},
       {"1 x <\\Race+01\\>", std::nullopt},
       {"1 x <\\Race1\\>", std::nullopt},
+      {"1 x <\\Race0001\\>", std::nullopt},
+      {"1 x <\\race001\\>", std::nullopt},
+      {"1 x <\\\\>", std::nullopt},                             // the tag of an empty name
       {"1 x <\\Nobody\\>", std::nullopt},
       {"1 x <\\Race001\\> ", std::nullopt},                     // not at the end
       {"1 x<\\Race001\\>", std::nullopt},
@@ -54,6 +58,22 @@
   }
 }
 
+// Each owner has one name, which reads back as that owner; no other text names an owner.
+TEST(PlanetListTest, OwnerNamesReadBack) {
+  EXPECT_EQ(OwnerName(PlanetList::kUninhabitedPlanet), kUninhabited);
+  EXPECT_EQ(OwnerOfName(kUninhabited), PlanetList::kUninhabitedPlanet);
+  for (int race = 1; race <= kRaces; ++race) {
+    EXPECT_EQ(OwnerName(race), RaceName(race));
+    EXPECT_EQ(OwnerOfName(RaceName(race)), race);
+  }
+  for (const int other : {-1, kRaces + 1, 256}) EXPECT_EQ(OwnerName(other), "") << other;
+
+  const std::string_view others[] = {"",         "Race000",  "Race013",     "Race1",
+                                     "Race0001", "race001",  "Race001 ",    " Race001",
+                                     "Race",     "uninhabited", "<\\Race001\\>"};
+  for (const std::string_view name : others) EXPECT_FALSE(OwnerOfName(name).has_value()) << name;
+}
+
 TEST(PlanetListTest, LinesOwnersAndTaggedLines) {
   const TextLines tagged = {"1 a <\\Race003\\>", "2 bb <\\Uninhabited\\>", " <\\Race012\\>",
                             "4 d <\\Race001\\>"};
@@ -61,6 +81,10 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.Line(0), "1 a");
   EXPECT_EQ(list.Line(2), "");
+  EXPECT_EQ(list.Line(3), "4 d");
+  EXPECT_EQ(list.LineBegin(0), 0u);
+  EXPECT_EQ(list.LineBegin(2), 7u);
+  EXPECT_EQ(list.LineBegin(3), 7u);  // where the empty line before it begins, too
   EXPECT_EQ(list.Owner(1), PlanetList::kUninhabitedPlanet);
   EXPECT_EQ(list.Owner(2), 12);
   EXPECT_EQ(list.bytes(), "1 a2 bb4 d");
@@ -71,6 +95,7 @@
   copy.Append("5 e", 7);
   EXPECT_FALSE(copy == list);
   EXPECT_EQ(copy.Tagged(4), "5 e <\\Race007\\>");
+  EXPECT_EQ(copy.bytes(), "1 a2 bb4 d5 e");
   EXPECT_EQ(list.size(), 4u);
 
   EXPECT_THROW(copy.Append("x", 13), std::invalid_argument);
@@ -82,7 +107,40 @@
   PlanetList written = PlanetList::ForOverwrite({3, 7, 7, 10}, {3, 0, 12, 1});
   std::memcpy(written.MutableBytes(), "1 a2 bb4 d", 10);
   EXPECT_TRUE(written == list);
+  written.Append("5 e", 7);  // and it grows like any other
+  EXPECT_EQ(written.bytes(), "1 a2 bb4 d5 e");
+  EXPECT_EQ(written.Tagged(4), "5 e <\\Race007\\>");
   EXPECT_THROW(PlanetList::ForOverwrite({1}, {}), std::invalid_argument);
+}
+
+// The same bytes cut at another place, or the same lines with another owner, are another list.
+TEST(PlanetListTest, EqualityTakesLineEndsAndOwners) {
+  PlanetList list;
+  list.Append("1 a", 3);
+  list.Append("2 b", 0);
+  PlanetList cut;
+  cut.Append("1 a2", 3);
+  cut.Append(" b", 0);
+  EXPECT_EQ(cut.bytes(), list.bytes());
+  EXPECT_FALSE(cut == list);
+  PlanetList owned;
+  owned.Append("1 a", 3);
+  owned.Append("2 b", 4);
+  EXPECT_FALSE(owned == list);
+}
+
+// Read back only after the last Append: no growth of the buffer may harm an earlier line.
+TEST(PlanetListTest, AppendKeepsEarlierPlanets) {
+  constexpr int kPlanets = 2000;
+  PlanetList list;
+  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < kPlanets; ++i) list.Append(std::to_string(i), i % (kRaces + 1));
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kPlanets));
+  for (int i = 0; i < kPlanets; ++i) {
+    ASSERT_EQ(list.Line(static_cast<std::size_t>(i)), std::to_string(i));
+    ASSERT_EQ(list.Owner(static_cast<std::size_t>(i)), i % (kRaces + 1));
+  }
 }
 
 }  // namespace
